The template dialog tests check refusals and cancelling better than success. Both rename rows of the Return table erase the name, so a rename that refused everything would pass them. The confirmed import keeps the policy the preview opened with, so nothing shows that a policy chosen in the sheet decides what is imported.

Please cover accepted renames, by Return and by the confirming button, and confirmed deletions of a folder and of a template, checking that the rest of the library stays as it was. Also cover imports confirmed after switching to each conflict policy, since a wrong result there loses templates.

The table in ReturnInTheNameFieldIsTheConfirmingButton has two rename rows, "a folder renamed to nothing" and "a template renamed to nothing". Both have an empty typed value, expect the rules message and expect the unchanged library. The one row whose text is accepted is "a new folder". So the table shows that Return reaches a rename action, but the only result it knows for a rename is a refusal.

That leaves a plain hole. Suppose renameFolder() refused every name with the rules message and cleared its mark. Typing nothing would still give 주일[인사,광고,축도] 수요[인사] and the expected status, so the row would pass. A row that types 새벽 over 수요 has to end in 주일[인사,광고,축도] 새벽[인사], which such an action cannot produce. The same holds for a template when 환영 is typed over the first 인사 of 주일.

The accepted renames fit the existing table without a new column. The field status already means "not looked at" when it is empty, and the new-folder row uses it that way. I leave it empty for the two new rows as well, because I do not know the wording of the success messages and the library text is the stronger check anyway. The rows go right after "a new folder", so the accepted ones stand together and the row with two spaces remains the first.

The comment above the final comparison then becomes false, since it speaks of three refused rows and one accepted one. Three rows are still refused, but three are now accepted and they do different things. I reword it to say what each group must leave behind. It also points out that the 인사 of 수요 must survive when the 인사 of 주일 is renamed, because that is where a lookup by name would go wrong.

Return is only one of the two ways to confirm, and the delete alerts have no name field to press it in. They need the button. I therefore want a separate test that opens an alert, types where there is something to type, clicks confirmButton and compares the whole library. Forcing this into the Return table would need a switch between key and click in every row, and the test's name would stop being true.

The choice of items matters more than their number. Both folders hold a template called 인사, which is convenient: renaming the one in 수요 must give 수요[환영] and leave 주일 alone, while deleting the one in 주일 must give 주일[광고,축도] and leave 수요[인사]. An action that searched by name and took the first match would fail the first of these. For folders I take the second one, so an action that always worked on the first folder fails too.

The controller's renameFolder(), deleteFolder(), renameTemplate() and deleteTemplate() take no arguments, so the mark in the state is all that tells them what to work on. That is why the new test also requires all four marks to be empty afterwards. A mark left behind would name an item that may no longer exist. The dialog for the row's own field has to be gone as well once settle() has run.

I also compare the library before the click. Typing into a rename field probably reaches the state immediately, and a mistake there could change the folder itself while the person is still typing. Expecting 주일[인사,광고,축도] 수요[인사] at that point separates the effect of typing from the effect of confirming. For the delete rows the same line says that merely opening the alert removes nothing.

The import side has a similar gap. The confirmed import just before the notices test expects 주일 (2)[새 인사,새 광고] beside the old 주일, so it is the rename result. It says nothing about replacing, which is the one policy that removes templates, or about skipping. Nor does that result tell whether the sheet's own choice or the policy it opened with was applied.

I cover this by opening the preview under one policy, clicking the segment of another and then confirming. Opened with rename and switched to replace, the import must leave 주일[새 인사,새 광고], 수요[인사] and 성탄[성탄 인사]. If confirming still used the first plan, the library would hold four folders, with 주일 (2) among them and the old 주일 intact. The other rows go from rename to skip and from replace to rename, so every policy is chosen once.

Between the two clicks I check the effect line and the library. After the switch to replace, the line has to warn that 3 existing templates are removed. After skip it has to promise 1 template, and after rename 3. These numbers follow from the starting library and the two incoming folders. The library must still be untouched then, because the controller's own pending message says nothing has changed yet. This ties what the person is told to what the confirm click does.

One thing I should not pin down is where a replaced folder stands. The rename result shows new folders after the existing ones, but I have no such evidence for replacing: the folder might keep its place or move to the end. A comparison of one shape() text would turn a guess into a requirement. I would rather compare the folders without regard to order, while still requiring exactly the right set with the right templates in the right order inside each.

For that, PreviewScene gets a small helper that writes every folder through shape() on its own and sorts the resulting texts. Splitting the full shape() text at spaces is no alternative, because names such as 새 인사 and 주일 (2) contain spaces themselves. The test sorts its expected list the same way, so the rows can be written in a readable order. A missing or an extra folder still fails, because the two lists then differ in length.

The opening comment describes how results are read, so I add a sentence there about the imports confirmed after a switch. I leave the save sheet's confirming button out, since saving captures a selection from the word processor and belongs with the capture tests. What the new cases pin down is that a confirmed rename or deletion touches the marked item alone, and that a confirmed import follows the policy last chosen in the sheet.

@@ -5,7 +5,8 @@
  * from the state, the status text and the library as shape() writes it out: folder names, with
  * their templates in brackets. Opening is checked at once, while closing is checked after
  * settle(). The import preview tests share PreviewScene, and their expected counts follow from its
- * two incoming folders and the starting library of 주일 with three templates and 수요 with one.
+ * two incoming folders and the starting library of 주일 with three templates and 수요 with one. An
+ * import confirmed after a switch of policy is compared folder by folder, in no set order.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,48 @@
     EXPECT_EQ(s.state.newFolderName(), QString());
 }
 
+// Both folders hold an 인사, and the folder rows take the second folder, so an action that went by
+// name or always took the first item would change the wrong one.
+TEST(TemplateDialogsTest, ConfirmingChangesOnlyTheMarkedFolderOrTemplate) {
+    const struct {
+        const char* name;
+        QString field;
+        QString typed;  // none: the alert has no name field
+        QString library;
+        std::function<void(TemplateScreen&)> open;
+    } cases[] = {
+        {"rename a folder", P::kRenameFolder, QStringLiteral("새벽"), QStringLiteral("주일[인사,광고,축도] 새벽[인사]"),
+         [](TemplateScreen& s) { s.controller.beginRenameFolder(s.state.folders()[1]); }},
+        {"rename a template", P::kRenameTemplate, QStringLiteral("환영"),
+         QStringLiteral("주일[인사,광고,축도] 수요[환영]"),
+         [](TemplateScreen& s) { s.controller.beginRenameTemplate(s.state.folders()[1].templates[0]); }},
+        {"delete a folder", P::kDeleteFolder, {}, QStringLiteral("주일[인사,광고,축도]"),
+         [](TemplateScreen& s) { s.state.setDeletingFolder(s.state.folders()[1]); }},
+        {"delete a template", P::kDeleteTemplate, {}, QStringLiteral("주일[광고,축도] 수요[인사]"),
+         [](TemplateScreen& s) { s.state.setDeletingTemplate(s.state.folders()[0].templates[0]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateScreen s;
+        c.open(s);
+        QDialog* dialog = s.dialogs->dialog(c.field);
+        ASSERT_NE(dialog, nullptr);
+        if (!c.typed.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("alertNameField"));
+            ASSERT_NE(name, nullptr);
+            name->setText(c.typed);
+        }
+        // Neither opening the alert nor typing in it changes the library.
+        EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일[인사,광고,축도] 수요[인사]"));
+        button(dialog, QStringLiteral("confirmButton"))->click();
+        TemplateScreen::settle();
+        EXPECT_EQ(s.dialogs->dialog(c.field), nullptr);
+        EXPECT_FALSE(s.state.editingFolder() || s.state.deletingFolder() || s.state.editingTemplate() ||
+                     s.state.deletingTemplate());
+        EXPECT_EQ(shape(s.state.folders()), c.library);
+    }
+}
+
 // Return in a name dialog's field does what its confirming button does, a blank name included:
 // the dialog closes and the action's own message says what is wrong.
 TEST(TemplateDialogsTest, ReturnInTheNameFieldIsTheConfirmingButton) {
@@ -183,6 +226,12 @@
         {"a blank new folder", P::kNewFolder, QStringLiteral("  "), QStringLiteral("❌ 폴더 이름을 입력하세요."),
          unchanged, newFolder},
         {"a new folder", P::kNewFolder, QStringLiteral("성탄"), {}, unchanged + QStringLiteral(" 성탄[]"), newFolder},
+        {"a folder renamed", P::kRenameFolder, QStringLiteral("새벽"), {},
+         QStringLiteral("주일[인사,광고,축도] 새벽[인사]"),
+         [](TemplateScreen& s) { s.controller.beginRenameFolder(s.state.folders()[1]); }},
+        {"a template renamed", P::kRenameTemplate, QStringLiteral("환영"), {},
+         QStringLiteral("주일[환영,광고,축도] 수요[인사]"),
+         [](TemplateScreen& s) { s.controller.beginRenameTemplate(s.state.folders()[0].templates[0]); }},
         {"a folder renamed to nothing", P::kRenameFolder, {}, rules, unchanged,
          [](TemplateScreen& s) { s.controller.beginRenameFolder(s.state.folders()[1]); }},
         {"a template renamed to nothing", P::kRenameTemplate, {}, rules, unchanged,
@@ -206,8 +255,9 @@
         if (!c.status.isEmpty()) {
             EXPECT_EQ(s.status.status(), c.status);
         }
-        // Compares the whole library, so the three refused rows must leave both folders as they
-        // were, and the accepted one must add 성탄[] at the end and touch nothing else.
+        // Compares the whole library. The three refused rows must leave both folders as they were,
+        // the new folder must come last as 성탄[], and an accepted rename must change its one name
+        // and touch nothing else: the 인사 of 수요 stays when that of 주일 is renamed.
         EXPECT_EQ(shape(s.state.folders()), c.library);
     }
 }
@@ -281,6 +331,14 @@
     // Reads the accessible name, which holds the title and the count together, such as "추가 1".
     QString pill(const QString& id) const { return preview()->findChild<QWidget*>(id)->accessibleName(); }
     QString effect() const { return preview()->effectLine()->accessibleName(); }
+    // Each folder of the library as shape() writes it alone, sorted, for checks that leave open
+    // where an import puts its folders.
+    QStringList sortedFolders() {
+        QStringList folders;
+        for (const TemplateFolder& folder : state.folders()) folders.append(shape(QList<TemplateFolder>{folder}));
+        folders.sort();
+        return folders;
+    }
 };
 
 TEST(TemplateImportPreviewTest, PillsRowsEffectAndTheEnablingRule) {
@@ -428,6 +486,42 @@
               QStringLiteral("주일[인사,광고,축도] 수요[인사] 주일 (2)[새 인사,새 광고] 성탄[성탄 인사]"));
 }
 
+// The segment chosen in the sheet decides what confirming does, not the policy it opened with.
+TEST(TemplateImportPreviewTest, ConfirmingFollowsThePolicyChosenInTheSheet) {
+    const struct {
+        ImportConflictPolicy opened;
+        ImportConflictPolicy chosen;
+        QString effect;
+        QStringList library;
+    } cases[] = {
+        {ImportConflictPolicy::rename, ImportConflictPolicy::replace,
+         QStringLiteral("교체를 확인하면 기존 템플릿 3개가 제거됩니다."),
+         {"주일[새 인사,새 광고]", "수요[인사]", "성탄[성탄 인사]"}},
+        {ImportConflictPolicy::rename, ImportConflictPolicy::skip, QStringLiteral("반영될 템플릿 1개"),
+         {"주일[인사,광고,축도]", "수요[인사]", "성탄[성탄 인사]"}},
+        {ImportConflictPolicy::replace, ImportConflictPolicy::rename, QStringLiteral("반영될 템플릿 3개"),
+         {"주일[인사,광고,축도]", "수요[인사]", "주일 (2)[새 인사,새 광고]", "성탄[성탄 인사]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ImportConflictPolicies::rawValue(c.opened).toStdString());
+        SCOPED_TRACE(ImportConflictPolicies::rawValue(c.chosen).toStdString());
+        PreviewScene s;
+        s.prepare(c.opened);
+        ASSERT_NE(s.preview(), nullptr);
+        s.preview()->policyButton(c.chosen)->click();
+        // The sheet announces the new plan, while the library waits for the confirming click.
+        EXPECT_EQ(s.effect(), c.effect);
+        EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일[인사,광고,축도] 수요[인사]"));
+        s.preview()->confirmButton()->click();
+        TemplateScreen::settle();
+        EXPECT_EQ(s.dialog(), nullptr);
+        EXPECT_EQ(s.status.status(), TemplateLibraryController::kImported);
+        QStringList expected = c.library;
+        expected.sort();
+        EXPECT_EQ(s.sortedFolders(), expected);
+    }
+}
+
 TEST(TemplateImportPreviewTest, NoticesAfterAFailedSwitchAndAfterAReplan) {
     PreviewScene s;
     s.prepare(ImportConflictPolicy::rename);
